The map template tests check a walk only by where it ends. One walk is tried, to the market, and the marker's position is read once it has stopped, so a marker that cut straight across the houses would still pass. The walks along the other roads between the village's places are not tried at all. The panning test says that a drag carries the roads, but it measures only the market, the marker and the prompt. The tests should walk every road, expect the marker to be on the road after every frame, and confirm that the road points move with a drag.

The market test presses the icon, asserts that `MapUI::isWalking` is true, and waits up to 10 seconds for it to become false. Only then does it read the marker and compare it with the door, allowing one step of `WalkSpeed() / 60.0f` plus 0.01. Everything between the press and the arrival goes unobserved, although the walk is meant to follow the village's roads.

An example shows what this misses. Take a road that starts at an icon at (200, 300), goes up to (200, 450) and then across to a door at (500, 450). A marker that slides diagonally passes through (350, 375) and still ends at (500, 450). The present check sees a distance of 0 at the end and passes, although the player has watched the figure walk through whatever stands between the streets.

The second gap is the number of walks. Only the road from the start location to the market is walked here. The authored data has a road for each direction between each pair of places, and a fault that shows only while walking one of the others would go unnoticed. `MapUI` offers `PlaceAt` and `ChooseCharacterDestination`, so I can start at any place and send the marker to any other without needing a lit icon for it.

The third gap is in the panning test. After a drag by (60, -30), it expects the market to have moved 60 across and 30 down and the marker 60 across, and it expects the prompt to have stayed. No road point is measured. If some points were authored outside the moving part of the screen, the icons would slide away from their roads and this test would not notice.

For the walk I want one routine that both tests share, so the checks now in the market test move into a fixture method, `FollowRoad`. It takes the departure, the destination and a time limit. It asserts that the road exists and that a walk has begun, then steps the world one frame at a time until the walk ends or the limit passes. After each frame it measures how far the marker is from the road and keeps the largest value.

I step by hand instead of putting the measurement into the condition given to `RunUntil`. `RunUntil` also evaluates its condition before the first frame, when the walk may not have placed the marker yet. That would judge the marker's authored position, which is not what this check is about. With a plain loop, each measurement follows a completed frame, including the frame in which the walk ends.

The distance itself can stay simple, because the legs of these roads run straight up or across. The axis-aligned box spanned by a leg's two ends is then practically the leg itself, so I clamp the marker's coordinates into that box and take the length of what remains. `DistanceToRoad` does this for each leg, starting from the departure icon, and returns the smallest result. A general projection onto a segment would need a special case for a leg of zero length and would gain nothing here.

With the example road, a marker at (200, 360) lies on the first leg and gives 0. The diagonal marker at (350, 375) is 150 away from the first leg and 75 away from the second, so the nearest distance is 75 and the check fails. I allow less than 0.5, because `MapUI` documents the walk as placing the marker at a point of the current segment with t between 0 and 1. Only rounding and the slight slant of a leg should remain.

Positions have to be read afresh in every frame. `MapUI` says that a walk reads its end points each frame, so that a map dragged during the walk carries the road along. `DistanceToRoad` therefore calls `UiPosition::World` for the marker and for the road on each call and caches nothing. Marker and road are always compared in the same frame and in the same screen pixels.

No existing check may get weaker through the move. The market test still presses the real button, still checks the description and its text, and still gives the walk 10 seconds. The one-step tolerance at the door and the expected `CurrentLocation` are the same expressions, now written for any destination. I record the start location before the press, because arriving changes it and the road has to be looked up from the departure.

The new test opens the map with no offers and goes through each ordered pair of different icons. For each pair it calls `PlaceAt` for the departure, then `ChooseCharacterDestination`, then `FollowRoad`. Calling `ChooseCharacterDestination` directly also reaches the community centre, whose icon follows its own `ForceOpens` setting and so may not take a tap. The time limit is 60 seconds for each road, since some roads are probably longer than the one to the market. It is only a limit and adds no frames to a walk that ends earlier.

A failure among that many walks has to say which road it was. A `SCOPED_TRACE` with the names of both places covers the checks inside the shared method. A fatal failure in a helper returns only from the helper, so the loop tests `HasFatalFailure()` and stops. Otherwise a walk that never ended would be followed by a long series of misleading failures.

For the pan I collect each point of each icon's `Paths` together with its position before the drag. After the drag, every one of them must have moved 60 across and 30 down within one unit, the same tolerance as for the market. A point at (700, 260) must then be at about (760, 230), and one that stayed behind differs by 0 and fails with its path in the message. I also assert that the collection is not empty, because a loop over nothing would prove nothing. Walking after the pan would be a weaker test, since the marker would follow a displaced road just as faithfully.

The includes need attention as well. The new code uses `std::clamp`, `std::numeric_limits`, `std::pair` and `std::vector`, and the tests already use `std::hypot` and `std::unique_ptr` with only `<filesystem>` and `<set>` included directly from the standard library. I name the headers for all of these, so the file does not depend on what the engine headers happen to bring in. The opening comment lists what the tests check, so it has to mention the walks along every road too.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundled map screen from a content pack and checks both its data and its behaviour:
- * complete icons and roads, a readable layout, the walk to a tapped place and panning within the
+ * complete icons and roads, a readable layout, the walk to a tapped place, a walk along every road
+ * with the marker's position checked in each frame, and panning within the
  * village's edges. Each test starts with LoadBundled, which replaces the rig's hand-made map by
  * the bundled one and then calls Begin. From there on the tests work through the bundled pointer,
  * because the rig's own map object has been destroyed. OpenMap comes next wherever a test needs
@@ -8,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ContentPack.h"
 #include "engine/data/Instantiate.h"
@@ -64,6 +71,48 @@
         Begin();
         ASSERT_EQ(runner.Log().Count(engine::LogLevel::Warning), 0) << runner.Log().Lines()[0].message;
         ASSERT_EQ(runner.Log().Count(engine::LogLevel::Error), 0);
+    }
+
+    // How far the player's marker is from the nearest leg of the road between two places, which has
+    // to exist. Every leg runs straight up or across, so the box its two ends span is the leg itself.
+    float DistanceToRoad(LocationType from, LocationType to) {
+        LocationIcon* start = bundled->GetLocationIconFromType(from);
+        const engine::Vector3 marker = UiPosition::World(*Access::Character(*bundled));
+        engine::Vector3 at = UiPosition::World(start->GetTransform());
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& point : *start->GetPathTo(to)) {
+            const engine::Vector3 next = UiPosition::World(*point);
+            const float across = marker.x - std::clamp(marker.x, std::min(at.x, next.x), std::max(at.x, next.x));
+            const float up = marker.y - std::clamp(marker.y, std::min(at.y, next.y), std::max(at.y, next.y));
+            nearest = std::min(nearest, std::hypot(across, up));
+            at = next;
+        }
+        return nearest;
+    }
+
+    // Runs a walk that has just begun to its end: the marker is on the road after every frame and
+    // stops at the destination's door.
+    void FollowRoad(LocationType from, LocationType to, double timeoutSeconds) {
+        ASSERT_NE(bundled->GetLocationIconFromType(from)->GetPathTo(to), nullptr);
+        // Asserted before waiting: if no walk had begun, the loop below would end at once and prove
+        // nothing.
+        ASSERT_TRUE(MapUI::isWalking);
+        const double giveUpAt = runner.RealTime() + timeoutSeconds;
+        float strayed = 0;
+        while (MapUI::isWalking && runner.RealTime() < giveUpAt) {
+            runner.Step();
+            strayed = std::max(strayed, DistanceToRoad(from, to));
+        }
+        ASSERT_FALSE(MapUI::isWalking) << "still walking after " << timeoutSeconds << " s";
+        EXPECT_LT(strayed, 0.5f) << "the marker left the road";
+        const engine::Vector3 door = UiPosition::World(bundled->GetLocationIconFromType(to)->GetTransform());
+        const engine::Vector3 at = UiPosition::World(*Access::Character(*bundled));
+        // The marker may stop up to one step short of the door, a step being a sixtieth of a second's
+        // walk. At a speed of 600 that allows 10.01 units.
+        EXPECT_LT(std::hypot(door.x - at.x, door.y - at.y), bundled->WalkSpeed() / 60.0f + 0.01f);
+        // Arriving also changes the current location, which decides the icon that stays dark when the
+        // map is next opened.
+        EXPECT_EQ(bundled->CurrentLocation(), to);
     }
 
     // Kept as a member so that the pack outlives LoadBundled and lasts as long as the screen made
@@ -180,22 +229,30 @@
     option.LocationChoiceText = "The market is busy today";
     bundled->OpenMap(&flow, false);
     LocationIcon* market = bundled->GetLocationIconFromType(LocationType::Market);
+    // Read before the tap, because arriving changes it.
+    const LocationType start = bundled->CurrentLocation();
     market->IconButton->Press();
     EXPECT_TRUE(market->DescriptionText->Owner().ActiveInHierarchy());
     EXPECT_EQ(market->DescriptionText->GetText(), "The market is busy today");
-    // Asserted before waiting: if no walk had begun, the wait below would end at once and prove
-    // nothing.
-    ASSERT_TRUE(MapUI::isWalking);
-    ASSERT_TRUE(runner.RunUntil([] { return !MapUI::isWalking; }, 10.0));
-    const engine::Vector3 door = UiPosition::World(market->GetTransform());
-    const engine::Vector3 at = UiPosition::World(*Access::Character(*bundled));
-    // The marker may stop up to one step short of the door, a step being a sixtieth of a second's
-    // walk. At a speed of 600 that allows 10.01 units.
-    EXPECT_LT(std::hypot(door.x - at.x, door.y - at.y), bundled->WalkSpeed() / 60.0f + 0.01f);
-    // Arriving also changes the current location, which decides the icon that stays dark when the
-    // map is next opened.
-    EXPECT_EQ(bundled->CurrentLocation(), LocationType::Market);
+    FollowRoad(start, LocationType::Market, 10.0);
     EXPECT_EQ(runner.Log().Count(engine::LogLevel::Error), 0);
+}
+
+// Every road is walked, from each place to every other, and the marker never leaves it.
+TEST_F(MapTemplateTest, TheMarkerKeepsToEveryRoad) {
+    LoadBundled();
+    bundled->OpenMap(nullptr, true);
+    for (const engine::Ref<LocationIcon>& from : Access::Icons(*bundled)) {
+        for (const engine::Ref<LocationIcon>& to : Access::Icons(*bundled)) {
+            if (to->Type == from->Type) continue;
+            SCOPED_TRACE(::testing::Message() << engine::EnumName(from->Type) << " to " << engine::EnumName(to->Type));
+            // Sent directly and not by a tap, so that places whose icons are dark are reached too.
+            bundled->PlaceAt(from->Type);
+            bundled->ChooseCharacterDestination(to->Type);
+            FollowRoad(from->Type, to->Type, 60.0);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The village is larger than the view: a drag moves it under the finger, carrying the icons, the
@@ -213,6 +270,14 @@
     const engine::Vector3 marketAt = UiPosition::World(market);
     const engine::Vector3 markerAt = UiPosition::World(marker);
     const engine::Vector3 promptAt = UiPosition::World(prompt);
+    // Every point of every road, with its position before the drag.
+    std::vector<std::pair<const engine::Transform*, engine::Vector3>> roadPoints;
+    for (const engine::Ref<LocationIcon>& icon : Access::Icons(*bundled)) {
+        for (const auto& road : icon->Paths) {
+            for (const auto& point : road.Path) roadPoints.emplace_back(point.Get(), UiPosition::World(*point));
+        }
+    }
+    ASSERT_FALSE(roadPoints.empty());
     const ScreenBox view = BoxOf(*bundled->Holder);
     // Both sides must overhang the view at the start, or there would be no room to pan either way.
     ASSERT_LT(BoxOf(village).left, view.left) << "the village opens showing its middle";
@@ -236,6 +301,11 @@
     EXPECT_NEAR(UiPosition::World(market).x - marketAt.x, 60, 1);
     EXPECT_NEAR(UiPosition::World(market).y - marketAt.y, -30, 1);
     EXPECT_NEAR(UiPosition::World(marker).x - markerAt.x, 60, 1);
+    // The roads go along, or the icons would slide away from them.
+    for (const auto& [point, before] : roadPoints) {
+        EXPECT_NEAR(UiPosition::World(*point).x - before.x, 60, 1) << point->Path();
+        EXPECT_NEAR(UiPosition::World(*point).y - before.y, -30, 1) << point->Path();
+    }
     EXPECT_NEAR(UiPosition::World(prompt).x, promptAt.x, 0.01f);
     EXPECT_NEAR(UiPosition::World(prompt).y, promptAt.y, 0.01f);
     EXPECT_TRUE(bundled->firstDrag) << "the same drag is the map's first";
